When a view is placed, it looks only at the first equality the filter gives for each leading key component, and it stops at the first component it cannot fix. So a filter such as `ID = 5 AND ID = 6`, or one asking a two-character field to equal `'ABC'`, can read a long stretch of the file just to find nothing. Placing should take all the top-level equalities into account. Equalities that demand different values of one integer or text field, or a value too large or too long for it, should make reads answer 33 without driver reads. A usable equality should set the range even behind an unusable one.

The decision about what a view reads is made in `take_values`. It gets the list of equalities from `filter_.fixed()`, which according to filter.h are the comparisons every passing record must satisfy. It then walks `key_.components` and uses `std::find_if` to pick one equality per component. Everything else in the list is ignored at this point.

That leaves two gaps. The first is that `find_if` matches on `field.index` alone, so a second equality on the same field is never seen. The second is that the checks for an impossible value sit inside the loop. An equality on a field outside the key, or on a component behind the point where the loop breaks, is therefore never tested against what its field can hold.

Take a key of (TableID, Code), both named in the example comment in `take_values`, and the filter `TableID = 5 AND TableID = 6`. Assuming `fixed()` keeps the order of the expression, the present lines fix TableID at 5 and return true. The view is then placed at the start of table 5. The filter presumably rejects each record in turn until the first record outside the range ends the read with 33. If table 5 has ten thousand rows, that is about ten thousand driver reads for a result that was known before the first one.

With the new lines, `satisfiable` compares the two equalities. They name the same field, TableID is an integer type, and `compare` of 5 and 6 is not zero, so `contradict` returns true and `empty_range_` is set. `take_values` returns false, `first` takes its `else` branch, and the next read fails with 33 on its opening condition. No driver read is issued.

The second example is `Code = 'ABC'`, where Code is a STRING of 2 bytes and the filter says nothing about TableID. The present loop finds no equality for TableID and breaks immediately, so the length check for Code is never reached and the whole key order has to be read. In the new code `can_equal` sees a text of 3 characters for a field of 2 bytes with an excess of `C`, which is not blank, and the range is empty. The text `'AB  '` still passes, because its excess is all blanks and trailing blanks do not count in comparisons.

I reuse `empty_range_` for this and add no separate state. The flag already means that nothing can be read, the placing methods already handle a false answer from `take_values`, and `read` already tests the flag before it does anything else. A second flag would need the same handling in all those places, and it would have to be declared in the header. Only the reason for setting the flag becomes wider.

The alternative of counting fruitless reads inside `read` and giving up after some number does not work. It would have to guess, and it could hide records that do pass. Equalities joined by AND at the top of the expression give a proof instead, and that proof is available when the view is placed, after the bound variables have been taken. Checking in `set_filter` would be too early, because a bound variable can change between two placings.

The contradiction test has to be conservative, because a false positive would lose records. For an integer field I compare two values only when at least one of them is a number. Two texts such as `'5'` and `'5.0'` differ as texts but both read as the number 5, so they must not count as a contradiction. When one value is a number, `compare` reads the text as a number too, which is the rule the record itself is judged by.

For a text field the condition is the reverse: both values must be texts. A text against a number is read as a number, and filter.h says that a text which is not a number counts as 0. So `Code = 'A' AND Code = 0` can hold for the same record, and `contradict` returns false for it. Fields of type SREAL, REAL and DECIMAL are left alone as well. Their values pass through floating point, and I do not want to base a proof on equality there; such filters keep being evaluated record by record.

`text_type` covers STRING, CSTRING, PSTRING and GROUP, since filter.h describes all four as giving their bytes as text. The length test uses the full `field.size` for each of them. For a PSTRING that is one more than its characters can fill, because the length byte takes a place. The limit is therefore slightly generous there, which is the safe direction: a text may be let through that cannot match, but no possible match is refused.

The other half of the change is which equality fixes a component. With `TableID = '5' AND TableID = 5` the present lines pick the text, find that it is not an integer, and break with `fixed_` empty, although the second equality would have served. I move the question of kind into `fixes_component` and make it part of the `find_if` condition, so the search passes over the text and finds the integer 5. When the first equality already qualifies, the choice is the same as today. The conditions themselves do not change: an integer for the integer types, or a text for a STRING on a key without NOCASE.

The loop still fills `fixed_` when `empty_range_` is set, as the present loop does for a value that does not fit. `range_components()` reads `fixed_`, so a caller who asks for it after an impossible value in the leading component gets the same count as before. The pairwise comparison is quadratic in the number of equalities, but filter.h limits an expression to 1000 comparisons and joins, so this stays small next to even a modest scan.

One effect is noticeable to callers. When the equalities cannot be met, placing the view no longer calls the driver, so an error that the driver would have posted there does not appear; placing returns 0 and the read returns 33. Today this already happens for a fixed component whose value does not fit, so it is an existing behaviour reaching more filters. The browse list tests `first()` and `next()` together against 0, and an impossible filter still fails that test at `next()`.

A test should place a view with `ID = 5 AND ID = 6` over a file that holds rows for 5, and check that `next()` answers 33, that `driver_reads()` does not grow and that the record buffer is unchanged. It should do the same for an overlong text on a field outside the key. Two cases must keep returning rows: an integer field equated with both `'5'` and `'5.0'`, and a text equality with only blanks in excess. Finally, `ID = '5' AND ID = 5` on a leading component should give `range_components()` of 1. Bound variables deserve a case too: two of them that differ at one placing and agree at the next should give 33 first and then the rows.

@@ -2,7 +2,8 @@
  * Reads one keyed file's records in the order of one key through the driver calls set, reset,
  * next, previous and position, restricted by a parsed filter and, when the filter fixes leading
  * key components by equality, by a key range. The placing methods (first, last, reset, locate)
- * call take_values to freeze bound values into fixed_, then move the driver's sequence. fill_key
+ * call take_values to freeze bound values into fixed_, then move the driver's sequence, unless the
+ * filter's equalities already show that no record can pass. fill_key
  * writes the range edge into the record buffer for that, and the buffer is restored afterwards.
  * read loops over driver reads, checks each record with against_range and the filter, and turns
  * the driver position into a fixed-width position string. placed_, edge_, just_reset_ and
@@ -43,6 +44,10 @@
       return false;
   }
 }
+
+// These are the types whose field values are texts, so that two texts compare with them byte by
+// byte, trailing blanks ignored.
+bool text_type(FieldType t) { return is_string_type(t) || t == FieldType::GROUP; }
 
 // Checks whether v fits the field's storage. DATE, TIME and ULONG fall to the default, which
 // allows 0 to 0xFFFFFFFF. Example: SHORT with 40000 gives false, so take_values marks the range
@@ -123,6 +128,48 @@
 // This is also true for an empty view, since find_first_not_of then returns npos.
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// False when the field is too small for the value, so that no record satisfies the equality. Pairs
+// of kinds that this cannot judge count as possible.
+bool can_equal(const Filter::Equality& e) {
+  if (integer_type(e.field.type) && e.value.kind == Value::Kind::integer) {
+    return integer_fits(e.field.type, e.value.integer);
+  }
+  if (text_type(e.field.type) && e.value.kind == Value::Kind::text) {
+    // A text longer than the field can only match when its excess is blanks. In a 2-byte field
+    // 'AB  ' is possible, while 'ABC' is not.
+    const std::string_view text = e.value.text;
+    return text.size() <= e.field.size || all_blank(text.substr(e.field.size));
+  }
+  return true;
+}
+
+// True when both equalities name one field and no value of it satisfies both. Two texts against an
+// integer field are not judged, since '5' and '5.0' differ as texts but are the same number; nor is
+// a number against a text field, which reads the field as a number.
+bool contradict(const Filter::Equality& a, const Filter::Equality& b) {
+  if (a.field.index != b.field.index) return false;
+  const bool any_number = a.value.is_number() || b.value.is_number();
+  const bool judged = integer_type(a.field.type) ? any_number : text_type(a.field.type) && !any_number;
+  return judged && compare(a.value, b.value) != 0;
+}
+
+// False when the equalities, which every passing record must meet together, rule out every record.
+bool satisfiable(const std::vector<Filter::Equality>& equalities) {
+  for (auto it = equalities.begin(); it != equalities.end(); ++it) {
+    if (!can_equal(*it)) return false;
+    if (std::any_of(equalities.begin(), it, [&](const Filter::Equality& e) { return contradict(e, *it); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the equality can fix a key component. Strings do so only on case-sensitive keys.
+bool fixes_component(const Filter::Equality& e, bool nocase) {
+  if (integer_type(e.field.type)) return e.value.kind == Value::Kind::integer;
+  return e.field.type == FieldType::STRING && !nocase && e.value.kind == Value::Kind::text;
+}
+
 }  // namespace
 
 View::View(FileDescriptor& file, KeyDescriptor& key, const Bindings* bindings)
@@ -178,31 +225,21 @@
   fixed_.clear();
   empty_range_ = false;
   if (filter_.empty()) return true;
-  // Walks the key's components in order and fixes each one the filter equates with a value. It
-  // stops at the first component that is not equated or not of a qualifying kind, so fixed_ is a
-  // leading prefix of the key. Example: for key (TableID, Code) and filter TableID = 5, one
-  // component is fixed and Code ends the prefix.
+  // All equalities count here, also those on fields outside the key or behind the range's prefix:
+  // one that cannot hold, or two that contradict each other, leave nothing to read.
   const std::vector<Filter::Equality> equalities = filter_.fixed();
-  // Strings fix components only on case-sensitive keys; with NOCASE a string component ends the
-  // prefix.
+  empty_range_ = !satisfiable(equalities);
+  // Walks the key's components in order and fixes each one by the first equality that qualifies.
+  // It stops at the first component without one, so fixed_ is a leading prefix of the key.
+  // Example: for key (TableID, Code) and filter TableID = 5, one component is fixed and Code ends
+  // the prefix.
   const bool nocase = key_.flags & key_flag::NOCASE;
   for (const KeyComponent& component : key_.components) {
-    const auto eq = std::find_if(equalities.begin(), equalities.end(),
-                                 [&](const Filter::Equality& e) { return e.field.index == component.field; });
+    const auto eq = std::find_if(equalities.begin(), equalities.end(), [&](const Filter::Equality& e) {
+      return e.field.index == component.field && fixes_component(e, nocase);
+    });
     if (eq == equalities.end()) break;
-    const FieldRef& f = eq->field;
-    if (integer_type(f.type) && eq->value.kind == Value::Kind::integer) {
-      // A value the field cannot hold leaves nothing to read.
-      if (!integer_fits(f.type, eq->value.integer)) empty_range_ = true;
-    } else if (f.type == FieldType::STRING && !nocase && eq->value.kind == Value::Kind::text) {
-      const std::string_view text = eq->value.text;
-      // A text longer than the field can only match when its excess is blanks. In a 2-byte field
-      // 'AB  ' still fixes the component, while 'ABC' leaves the range empty.
-      if (text.size() > f.size && !all_blank(text.substr(f.size))) empty_range_ = true;
-    } else {
-      break;
-    }
-    fixed_.push_back(Fixed{f, component.descending, eq->value});
+    fixed_.push_back(Fixed{eq->field, component.descending, eq->value});
   }
   return !empty_range_;
 }
@@ -275,8 +312,8 @@
 int View::first() {
   placed_ = false;
   just_reset_ = false;
-  // A range that can hold nothing skips the driver and clears the error state. placed_ still
-  // becomes true, and the first read answers 33 through empty_range_.
+  // A filter whose equalities no record can meet skips the driver and clears the error state.
+  // placed_ still becomes true, and the first read answers 33 through empty_range_.
   if (take_values()) {
     if (const int rc = seek_edge(true); rc != 0) return rc;
   } else {
@@ -354,6 +391,7 @@
 }
 
 int View::read(bool forward) {
+  // When the equalities rule out every record, empty_range_ answers 33 without a driver read.
   // Reading off the edge the view was placed at answers 33 at once: next() after last(), or
   // previous() after first().
   if (!placed_ || empty_range_ || edge_ == (forward ? Edge::end : Edge::start)) return fail(33);
